The RWFile tests leave much of the record format unchecked. The test that claims to round-trip every type skips `signed char`, and most of the array overloads of `read` and `write` are never called. The bounded text read is not tried with a text that exactly fits, with an empty text, or with a buffer of one or zero bytes. Please cover these cases, along with a value cut off by the end of the file, chained extraction, and replacing or appending values in an existing file. Saved files depend on this layout, so a regression should fail a test.

RWFile stores values without type tags, at fixed sizes and in little-endian order. A reader gets correct data only if it uses the same widths and the same order as the writer. When an overload goes wrong, the read may still report success while every later value in the file is shifted. The tests therefore matter most for the overloads that nobody exercises, and several of those have no check today.

The clearest gap is in the round-trip test. It writes `static_cast<unsigned char>(0xFE)` and then goes straight on to the short, and the expected table moves from `'1', '0', 'A', 0xFE` to the two bytes of short -2 in the same way. `RWFile` declares separate `read` and `write` overloads for `signed char`, and this sequence calls neither of them. If the `signed char` overload wrote two bytes or lost the sign, the test would still pass.

I close that gap inside the existing sequence instead of giving `signed char` a small test of its own. The table is the one place where the exact bytes are spelled out, so the type belongs there. I use -3, which is stored as the single byte 0xFD. That differs from the 0xFE before it and from the 0xFE that begins the short after it, so a swapped or missing byte shows up in the `memcmp`. Reading the value back as -3 also proves that the sign survives.

The read chain has to follow the write order, because nothing in the file says where one type ends and the next begins. The `signed char` read therefore goes between `uc` and `s`, exactly where the write goes. If I left the chain alone, `s` would take 0xFD as its low byte and 0xFE as its high byte, which is 0xFEFD, or -259, instead of -2. Every later value would be off by one byte as well.

The array overloads are the larger gap. The header declares one `read` and one `write` with a count for each of the twelve element types, and as far as I know only the bool and long forms are used in these tests. I could write out a byte table for each type, but that would repeat the little-endian layout that the round-trip test already fixes for single values. What is missing is the link between the two forms, namely that an array is simply its elements written one after another.

A small template expresses that link directly. It writes the same values to one file one at a time and to another file with a single array call, and it expects identical contents. Comparing the two files is not enough on its own, because both forms could share a wrong width. For that reason the template also takes the expected width and checks the total size. With three shorts the size must be 6 bytes, and with three longs it must be 12, whatever `sizeof(long)` is on the machine.

After comparing the bytes, the template reads the array back and compares each element. It then asks for one more value, which must fail and leave `eof()` true, so a read that consumes too few bytes is caught too. Because the same template runs for every type, a failure needs to say which type it concerns. `SCOPED_TRACE` with the type name does that, and the element index is printed next to a wrong value.

The choice of values matters as much as the choice of types. Small positive numbers hide lost signs and dropped high bytes, so I use the extremes: -128 and 127 for `signed char`, -32768 and 32767 for `short`, and the limits of `int`. The long types need more care. They are stored in 4 bytes, so their largest safe values are the 32-bit limits and not those of `std::numeric_limits<long>`, which may be 64-bit. The char array has a NUL in the middle, because an array write with a count must not treat it as the end of a text.

Incomplete data needs a case of its own. The present check reads a two-byte bool file as three bools, so the data there ends exactly between two elements. A wider type can also end inside an element. I use six bytes, which hold the int 1 and only half of a second int. Reading two ints must return false and set `eof()`, and after `seekTo(0)` reading one int must succeed and give 1. I make no claim about what the array holds after the failed read, since the header promises only the return value.

The failed-open test gets a similar small extension. It shows that a single int read on `missing` returns false, and I want the array form to report the same. The header says that an array read is true only when all n values were read, and with a null stream none can be, so false is the only correct answer for a count of 2.

Extraction with `>>` allocates a value through a pointer, and the present lines extract one long, check that it is 1 and delete it. The operator returns the file, but that is of use only when extractions are chained, and this block does not chain them. After the first long the position is at offset 6, where the longs -1 and 0x7FFFFFFF remain. Extracting them in one expression as an `int` and an `unsigned` checks the chaining and the other template instances, and it also shows that the three types share a 4-byte layout.

For the bounded text read, the header allows `size - 1` characters and a NUL, so the interesting sizes lie right at that boundary. With a 4-byte buffer, the stored text "abc" must fit and return true, while "abcd" must return false and leave "abc". An off-by-one in either direction breaks one of these two checks. Next in the file come an empty text and "z", and reading both correctly proves that the cut text was consumed up to its own NUL.

A buffer of one byte has room only for the NUL, so the empty text fits and "z" does not. With a size of 0 the call must return false and leave the buffer alone, which I check by placing a '#' in it first. The header is less clear about whether a call with size 0 still consumes the stored text, so the test ends there and does not turn one reading of that sentence into a requirement.

Finally, fixed sizes are what make it possible to change a file in place, and that deserves a check on the exact bytes. After the text "ab" with its NUL, an int begins at offset 3. Replacing 7 with -7 there must leave the following text "cd" untouched, and a short 300 written after `seekToEnd()` must follow as 0x2C, 0x01. The whole file is then 12 bytes, and I compare all of them after the file is closed, before reading the values back. The work stays entirely within the tests, so RWFile itself keeps its behaviour.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(missing.isValid());
     int w = 0;
     EXPECT_FALSE(missing.read(w));
+    int several[2] = {};
+    EXPECT_FALSE(missing.read(several, 2));
 }
 
 TEST(RWFile, EveryTypeRoundTripsWithExactLittleEndianBytes)
@@ -50,6 +52,7 @@
         EXPECT_TRUE(f.write(false));
         EXPECT_TRUE(f.write('A'));
         EXPECT_TRUE(f.write(static_cast<unsigned char>(0xFE)));
+        EXPECT_TRUE(f.write(static_cast<signed char>(-3)));
         EXPECT_TRUE(f.write(static_cast<short>(-2)));
         EXPECT_TRUE(f.write(static_cast<unsigned short>(0x1234)));
         EXPECT_TRUE(f.write(-5));
@@ -63,6 +66,7 @@
     }
     const unsigned char expected[] = {
         '1', '0', 'A', 0xFE,
+        0xFD,                                        // signed char -3
         0xFE, 0xFF,                                  // short -2
         0x34, 0x12,                                  // unsigned short
         0xFB, 0xFF, 0xFF, 0xFF,                      // int -5
@@ -81,6 +85,7 @@
     bool b1 = false, b2 = true;
     char c = 0;
     unsigned char uc = 0;
+    signed char sc = 0;
     short s = 0;
     unsigned short us = 0;
     int i = 0;
@@ -92,13 +97,14 @@
     char text[8];
     // The bytes carry no type tags, so reads must follow the write order; && stops at the first
     // failed read.
-    EXPECT_TRUE(f.read(b1) && f.read(b2) && f.read(c) && f.read(uc) && f.read(s) && f.read(us) &&
-                f.read(i) && f.read(u) && f.read(l) && f.read(ul) && f.read(fl) && f.read(d) &&
-                f.read(text));
+    EXPECT_TRUE(f.read(b1) && f.read(b2) && f.read(c) && f.read(uc) && f.read(sc) && f.read(s) &&
+                f.read(us) && f.read(i) && f.read(u) && f.read(l) && f.read(ul) && f.read(fl) &&
+                f.read(d) && f.read(text));
     EXPECT_TRUE(b1);
     EXPECT_FALSE(b2);
     EXPECT_EQ(c, 'A');
     EXPECT_EQ(uc, 0xFE);
+    EXPECT_EQ(sc, -3);
     EXPECT_EQ(s, -2);
     EXPECT_EQ(us, 0x1234);
     EXPECT_EQ(i, -5);
@@ -111,6 +117,72 @@
     // With every byte consumed, a further read fails and sets eof.
     EXPECT_FALSE(f.read(c));
     EXPECT_TRUE(f.eof());
+}
+
+// Writes the values one by one to one file and as an array to another, and expects the same bytes
+// in both, width bytes for each value. Reading the array must give the values back and leave
+// nothing in the file.
+template <typename T, size_t N>
+static void expectArrayMatchesSingleValues(const char* type, const T (&values)[N], size_t width)
+{
+    SCOPED_TRACE(type);
+    TempDir dir;
+    std::string single = dir.file("single.bin");
+    std::string array = dir.file("array.bin");
+    {
+        RWFile f(single.c_str(), "wb");
+        for (const T& value : values)
+            EXPECT_TRUE(f.write(value));
+    }
+    {
+        RWFile f(array.c_str(), "wb");
+        EXPECT_TRUE(f.write(values, N));
+    }
+    std::string bytes = TempDir::read(array);
+    EXPECT_EQ(bytes.size(), N * width);
+    EXPECT_EQ(bytes, TempDir::read(single));
+
+    RWFile f(array.c_str(), "rb");
+    T back[N] = {};
+    EXPECT_TRUE(f.read(back, N));
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(back[i], values[i]) << "value " << i;
+    // Every byte is consumed, so one more value cannot be read.
+    EXPECT_FALSE(f.read(back, 1));
+    EXPECT_TRUE(f.eof());
+}
+
+TEST(RWFile, ArraysOfEveryTypeUseTheSingleValueFormat)
+{
+    // Values at the ends of each range would show a lost sign or a dropped byte.
+    const bool bools[] = {true, false, true};
+    expectArrayMatchesSingleValues("bool", bools, 1);
+    // With a count, a NUL is a value like any other and does not end the array.
+    const char chars[] = {'x', '\0', 'y'};
+    expectArrayMatchesSingleValues("char", chars, 1);
+    const signed char signedChars[] = {-128, 0, 127};
+    expectArrayMatchesSingleValues("signed char", signedChars, 1);
+    const unsigned char unsignedChars[] = {0, 0x80, 0xFF};
+    expectArrayMatchesSingleValues("unsigned char", unsignedChars, 1);
+    const short shorts[] = {-32768, -1, 32767};
+    expectArrayMatchesSingleValues("short", shorts, 2);
+    const unsigned short unsignedShorts[] = {0, 0x8000, 0xFFFF};
+    expectArrayMatchesSingleValues("unsigned short", unsignedShorts, 2);
+    const int ints[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+    expectArrayMatchesSingleValues("int", ints, 4);
+    const unsigned unsigneds[] = {0, 0x80000000u, 0xFFFFFFFFu};
+    expectArrayMatchesSingleValues("unsigned", unsigneds, 4);
+    // The long types are stored in 4 bytes, so their values stay within 32 bits.
+    const long longs[] = {-2147483647L - 1, -1, 2147483647L};
+    expectArrayMatchesSingleValues("long", longs, 4);
+    const unsigned long unsignedLongs[] = {0, 0x80000000UL, 0xFFFFFFFFUL};
+    expectArrayMatchesSingleValues("unsigned long", unsignedLongs, 4);
+    const float floats[] = {-std::numeric_limits<float>::max(), 0.1f,
+                            std::numeric_limits<float>::min()};
+    expectArrayMatchesSingleValues("float", floats, 4);
+    const double doubles[] = {-std::numeric_limits<double>::max(), 0.1,
+                              std::numeric_limits<double>::min()};
+    expectArrayMatchesSingleValues("double", doubles, 8);
 }
 
 TEST(RWFile, ArraysAndBoolDecoding)
@@ -143,6 +215,15 @@
     RWFile shortFile(dir.write("two.bin", "10").c_str(), "rb");
     EXPECT_FALSE(shortFile.read(three, 3));
 
+    // Six bytes hold one int and half of the next: reading two fails, reading one succeeds.
+    RWFile cutFile(dir.write("cut.bin", std::string("\x01\0\0\0\x02\0", 6)).c_str(), "rb");
+    int pair[2] = {};
+    EXPECT_FALSE(cutFile.read(pair, 2));
+    EXPECT_TRUE(cutFile.eof());
+    EXPECT_TRUE(cutFile.seekTo(0));
+    EXPECT_TRUE(cutFile.read(pair, 1));
+    EXPECT_EQ(pair[0], 1);
+
     // The extraction allocates a new value.
     EXPECT_TRUE(f.seekTo(2));
     // Extraction into a pointer allocates the value, and the caller deletes it.
@@ -151,6 +232,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, 1);
     delete p;
+
+    // The position is now 6. The other two longs can be extracted as an int and an unsigned, which
+    // are also stored in 4 bytes, and the extractions can be chained.
+    int* second = nullptr;
+    unsigned* third = nullptr;
+    f >> second >> third;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(*second, -1);
+    EXPECT_EQ(*third, 0x7FFFFFFFu);
+    delete second;
+    delete third;
 }
 
 TEST(RWFile, BoundedStringReadNeverOverflows)
@@ -166,6 +259,67 @@
     // The second string reaches end of file after 'x' with no NUL and still reads as true.
     EXPECT_TRUE(f.readString(rest, sizeof rest));
     EXPECT_STREQ(rest, "x");
+}
+
+TEST(RWFile, BoundedStringReadAtTheBufferLimit)
+{
+    TempDir dir;
+    // Four stored texts: "abc" at offset 0, "abcd" at 4, an empty one at 9 and "z" at 10.
+    std::string path = dir.write("limit.bin", std::string("abc\0abcd\0\0z\0", 12));
+    RWFile f(path.c_str(), "rb");
+    char text[4];
+    // Three characters and the NUL fill the buffer exactly; a fourth character is cut.
+    EXPECT_TRUE(f.readString(text, sizeof text));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_FALSE(f.readString(text, sizeof text));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(f.readString(text, sizeof text));
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_TRUE(f.readString(text, sizeof text));
+    EXPECT_STREQ(text, "z");
+
+    // One byte has room for the NUL only, so the empty text fits and "z" does not.
+    EXPECT_TRUE(f.seekTo(9));
+    EXPECT_TRUE(f.readString(text, 1));
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_FALSE(f.readString(text, 1));
+    EXPECT_EQ(text[0], '\0');
+
+    // With size 0 not even the NUL may be stored.
+    EXPECT_TRUE(f.seekTo(0));
+    text[0] = '#';
+    EXPECT_FALSE(f.readString(text, 0));
+    EXPECT_EQ(text[0], '#');
+}
+
+TEST(RWFile, ReplacesAndAppendsValuesInPlace)
+{
+    TempDir dir;
+    std::string path = dir.file("update.bin");
+    {
+        RWFile f(path.c_str());
+        EXPECT_TRUE(f.write("ab"));
+        EXPECT_TRUE(f.write(7));
+        EXPECT_TRUE(f.write("cd"));
+        // "ab" and its NUL take 3 bytes, so the int starts at offset 3.
+        EXPECT_TRUE(f.seekTo(3));
+        EXPECT_TRUE(f.write(-7));
+        EXPECT_TRUE(f.seekToEnd());
+        EXPECT_TRUE(f.write(static_cast<short>(300)));
+    }
+    // The literal is split so that the "c" is not taken as part of the last \xFF.
+    EXPECT_EQ(TempDir::read(path), std::string("ab\0\xF9\xFF\xFF\xFF" "cd\0\x2C\x01", 12));
+
+    RWFile f(path.c_str(), "rb");
+    char first[8];
+    char last[8];
+    int i = 0;
+    short s = 0;
+    EXPECT_TRUE(f.read(first) && f.read(i) && f.read(last) && f.read(s));
+    EXPECT_STREQ(first, "ab");
+    EXPECT_EQ(i, -7);
+    EXPECT_STREQ(last, "cd");
+    EXPECT_EQ(s, 300);
 }
 
 TEST(RWFile, EraseTwiceAndDestroyIsSafe)
